The damage tests follow a rescued progress file barely past the moment it is replaced. The fresh store is asked to keep one integer and no text, and it is reopened just once. After that reopening, nothing compares the bytes of the moved file, or of the log that went with it, again. The directory case would not even notice a complaint on reopening. A file filled with zeros is not among the damaged files either. Please extend the tests to these points, because a rescue is only worth something if later sessions keep the player's values and leave the old file alone.

The parameterised test ends by reopening the replacement store. It reads coins back as 77, checks that the second ReportLog is empty and counts one moved file. That shows the file can be opened again, but it is a thin reading of the word ordinary in the comment above it. PrefStore holds integers and texts in separate tables and writes them with separate statements, and the only value written to the replacement here is an integer.

Take a concrete fault. Suppose the replacement were created so that integers are stored and texts are lost. With the present lines the first session writes coins as 77, the second reads 77, and the test passes. Once the first session also writes "Tilt" under Control, the second opening has to return "Tilt". In the faulty store getString would return the empty string, which is its answer for a key that was never written, and the test would fail in each damage case. The comment has to speak of both values then.

The count at the end is also weaker than it looks. A count of one moved file stays true if a later opening writes into that file, shortens it or renames it to another name that movedFiles still counts. The moved file is the player's last chance of getting anything back, so its content matters more after the reopening than the number of such files. I therefore want to compare the list of paths with the earlier list, and the bytes with those read before the store first opened.

One reopening is also a short life for a store. I add a second parameterised test that rescues the file and then runs three more sessions. Each session reads what the one before it left and then overwrites both values. Coins goes from 10 to 15, 20 and 25, while Control grows from 4 characters to 2004, 4004 and 6004. A final opening must find 25 and the 6004-character text. The growth is deliberate: the last text is longer than 4096 bytes, so it probably does not fit into a single page of the fresh file, and the store has to replace long values as well as short ones.

I considered putting all of this into the existing test. It already covers the content of the fresh store and the first reopening, and a loop over sessions would make a failure harder to place. A separate test with its own name tells the reader at once whether the rescue itself or the time after it is at fault. Using the same fixture means that every kind of damage runs through it without a second list of cases.

The new test also puts an unrelated file, notes.txt, beside the store before the damaged file is opened. Moving a file aside works on the directory, so the mistake to guard against is touching a name that does not belong to the store. Its content is compared at the end. The name does not begin with the store's file name, so it cannot be counted as a moved copy.

Among the damage cases I add a file of 8192 zero bytes. It is a plausible result of a power cut, when the length of a file has reached the disk but its blocks have not. It also sits close to a state that is not damage at all, since SQLite accepts a file of zero length as a new database. A file of zeros has a length but lacks the SQLite header string, so SQLite refuses it as not being a database. I expect the store to treat it like the text file case next to it, which fails for the same reason.

The directory case reopens the store as a temporary with an empty reporter and reads coins as 9. Any report made during that opening goes nowhere. If the second opening complained and still returned 9, the present line would pass. With a ReportLog in its place the same complaint makes the test fail, and I can check in the same spot that the moved directory still holds "keep me" in its inside file.

The case with a leftover log has a similar gap after its last opening. It checks that coins is 0 and not the replayed value, and that nothing is reported. It does not check at that point that the old log is still beside the moved file. Comparing its bytes with logBytes once more closes that, together with a check that the list of moved files has not changed.

All of these checks describe behaviour that the store should already have, so none of them needs a change in PrefStore. Where long texts or file contents are compared, I keep the equality inside EXPECT_TRUE, so that a failure does not fill the output with thousands of bytes. The checks inside the loop carry the session number, because otherwise three identical lines could fail without saying which opening went wrong.

@@ -115,6 +115,7 @@
     EXPECT_EQ(store.getString("Control"), "");
     EXPECT_TRUE(store.writable());
     store.setInt("coins", 77);
+    store.setString("Control", "Tilt");
   }
 
   const std::vector<std::string> moved = movedFiles(dir);
@@ -127,13 +128,53 @@
   EXPECT_NE(log.lines[0].find(dir.store() + " "), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find(moved[0]), std::string::npos) << log.lines[0];
 
-  // The replacement must be an ordinary store: a second opening finds the value written above,
+  // The replacement must be an ordinary store: a second opening finds both values written above,
   // reports nothing and moves nothing more.
   ReportLog later;
   PrefStore reopened(dir.store(), later.reporter());
   EXPECT_EQ(reopened.getInt("coins"), 77);
+  EXPECT_EQ(reopened.getString("Control"), "Tilt");
   EXPECT_TRUE(later.lines.empty());
   EXPECT_EQ(movedFiles(dir).size(), 1u);
+}
+
+TEST_P(PrefStoreDamageTest, LaterSessionsChangeTheFreshStoreAndLeaveTheMovedFileAlone) {
+  GetParam().damage(dir.store());
+  const std::string damagedBytes = test::readBytes(dir.store());
+  // Something in the same directory that the store knows nothing about.
+  const std::string neighbour = dir.file("notes.txt");
+  test::writeBytes(neighbour, "not the store's");
+
+  int coins = 10;
+  std::string control = "Tilt";
+  {
+    PrefStore store(dir.store(), log.reporter());
+    store.setInt("coins", coins);
+    store.setString("Control", control);
+  }
+  const std::vector<std::string> moved = movedFiles(dir);
+  ASSERT_EQ(moved.size(), 1u);
+
+  // Each session reads what the one before it left and then overwrites both values. The text ends
+  // up longer than 4096 bytes, so long values are replaced as well as short ones.
+  ReportLog later;
+  for (int session = 1; session <= 3; ++session) {
+    PrefStore store(dir.store(), later.reporter());
+    EXPECT_EQ(store.getInt("coins"), coins) << "session " << session;
+    EXPECT_TRUE(store.getString("Control") == control) << "session " << session;
+    coins += 5;
+    control += std::string(2000, static_cast<char>('a' + session));
+    store.setInt("coins", coins);
+    store.setString("Control", control);
+  }
+  PrefStore last(dir.store(), later.reporter());
+  EXPECT_EQ(last.getInt("coins"), coins);
+  EXPECT_TRUE(last.getString("Control") == control);
+  EXPECT_TRUE(later.lines.empty());
+
+  EXPECT_EQ(movedFiles(dir), moved);
+  EXPECT_TRUE(test::readBytes(moved[0]) == damagedBytes) << "the moved file must stay as it was";
+  EXPECT_EQ(test::readBytes(neighbour), "not the store's");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +188,12 @@
                                    for (int i = 0; i < 5000; ++i)
                                      bytes += static_cast<char>((i * 131 + 7) % 251);
                                    test::writeBytes(path, bytes);
+                                 }},
+                      DamageCase{"zero_filled",
+                                 [](const std::string& path) {
+                                   // A power cut can leave a file with its length but without its
+                                   // content. Unlike a file of zero length, it is no new database.
+                                   test::writeBytes(path, std::string(8192, '\0'));
                                  }},
                       DamageCase{"text_file",
                                  [](const std::string& path) {
@@ -200,7 +247,13 @@
   EXPECT_EQ(test::readBytes(moved[0] + "/inside"), "keep me");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find(moved[0]), std::string::npos);
-  EXPECT_EQ(PrefStore(dir.store(), {}).getInt("coins"), 9);
+
+  ReportLog later;
+  PrefStore reopened(dir.store(), later.reporter());
+  EXPECT_EQ(reopened.getInt("coins"), 9);
+  EXPECT_TRUE(later.lines.empty());
+  EXPECT_EQ(movedFiles(dir), moved);
+  EXPECT_EQ(test::readBytes(moved[0] + "/inside"), "keep me");
 }
 
 TEST(PrefStoreDamageCasesTest, ASecondDamagedFileNeverReplacesTheFirstMovedOne) {
@@ -273,6 +326,9 @@
   EXPECT_EQ(reopened.getInt("lvl1"), 1);
   // A replayed log would bring back 999 here.
   EXPECT_EQ(reopened.getInt("coins"), 0) << "the old log must not be replayed into the new file";
+  // The new file may have a log of its own by now; the old one stays beside the moved file.
+  EXPECT_EQ(movedFiles(dir), moved);
+  EXPECT_TRUE(test::readBytes(moved[0] + "-wal") == logBytes);
   EXPECT_TRUE(later.lines.empty());
 }
 
